Conversions between Unix seconds, local dates and FILETIME go wrong at the ends of their ranges. FileTimeToUnix accepts any FILETIME, yet FileTimeFromUnix overflows on the larger results it gives back. The CTime date constructor carries February 30 over into March, although a date that does not exist should give the zero time, and it also stores the last second before 1970 as zero. MakeLocalTime overflows on extreme years and months. Out-of-range FILETIME results should stop at the nearest end, real dates should keep their moment, and ordinary inputs must convert as they do today.

The conversion functions each work for everyday values, but they treat the ends of their ranges differently. I want one consistent rule: a value that fits converts exactly, and a value that does not fit has a defined outcome. The problems are in FileTimeFromUnix, in the MakeLocalTime overload that takes separate fields, and in the CTime constructor that takes a date.

FileTimeFromUnix computes seconds * 10000000 in int64_t and then adds the epoch offset. The product overflows once seconds exceeds 922337203685, and the sum with kFileTimeUnixEpoch already overflows above 910692730085. Signed overflow is undefined behaviour, so the check for a negative value that follows cannot be trusted to catch it. The same product can overflow for a very negative number of seconds, where the intended answer is 0.

FileTimeToUnix divides before it subtracts, precisely so that values beyond the signed range stay exact, which means the two directions do not match. The largest FILETIME, 18446744073709551615, gives 1833029933770 seconds. Passing that number back to FileTimeFromUnix overflows today; with the usual wraparound the value comes out negative and the function returns 0, which is the year 1601. With the new arithmetic the result is 18446744073700000000, the same moment without its fraction of a second.

I considered doing the sum in a 128-bit integer, which would be short, but that type is a compiler extension rather than standard C++. Splitting the work into whole seconds and a remainder needs only 64 bits. The nanoseconds become units of 100 ns, the whole seconds among those units are carried over with FloorDiv, and the rest always lies between 0 and 9999999. The seconds are clamped to half the int64_t range before the sums. That bound is far outside what a FILETIME can hold, so clamping cannot alter a result that fits.

A result before 1601 still becomes 0, and a result past the end becomes the largest FILETIME. Negative nanoseconds need care, because nanoseconds / 100 rounds toward zero today and I do not want to change that. For one second and -250 ns the present code adds 10000000 - 2 units to the epoch. The new code gets -2 units, carries -1 second and keeps a rest of 9999998, which is the same total.

The CTime constructor has two separate faults. It takes the -1 from MakeLocalTime as failure, but -1 is also a real moment, 1969-12-31 23:59:59 UTC. With TZ set to UTC, constructing that date gives a time of 0 today, one second late. It should give -1.

The return value of mktime alone cannot settle this. mktime does fill in tm_wday when it succeeds and leaves it alone when it fails, so putting -1 there beforehand makes the two cases distinguishable. An alternative is to compare the input with the local form of -1, but that takes a second conversion and is harder to follow. I put the mktime call in a helper that returns a bool and hands the seconds back separately, so the constructor no longer needs a special value.

MakeLocalTime itself keeps its int64_t result, and its contract says -1 means that there is no such moment. It therefore still returns -1 both on failure and for the second before 1970. Changing that would mean a different signature, and the date control depends on the present one. The constructor calls the helper directly and avoids the ambiguity.

The second fault is that mktime normalises its fields. CTime(2023, 2, 30, 12, 0, 0) in UTC gives 1677758400 today, which is noon on March 2, while the class promises the zero time for a date that does not exist. The new constructor checks the month and day against the Gregorian calendar first, including the leap-year rule, and leaves time_ at its default of 0 when the check fails. I check only the date. An hour of 24 on a real date still carries into the next day, and a time skipped by a daylight saving change is still left to mktime.

That check must not go into MakeLocalTime, because its fields are explicitly allowed to be out of range. Its own weakness is the arithmetic before the call: year - 1900 overflows int for years below -2147481748, and month - 1 overflows for the smallest int. The new helper counts months in 64 bits and splits them into years and months with FloorDiv. Month 14 of 2024 becomes February 2025, which is also how mktime normalises it. If the resulting tm_year does not fit in an int, the helper reports failure and MakeLocalTime returns -1.

Both MakeLocalTime overloads and the constructor then share one call to tzset and one place that sets tm_isdst. The time zone is still read again on each conversion, and the constructor still passes a negative isDst so that mktime decides. The number of FILETIME units per second also gets a name, because both directions use it. FileTimeToUnix only takes up that constant and returns the same values as before.

The visible difference for callers is mainly in the constructor: code that relied on an impossible day rolling over into the next month now gets the zero time. That is what the class documents, and code that wants the rollover can call MakeLocalTime. Directory code passes seconds and nanoseconds from a file's status, which probably stay well inside the range, so those results stay the same.

Tests should fix TZ to UTC and check that the 1969-12-31 23:59:59 date gives -1, that February 30 and month 13 give 0, and that February 29 is accepted in 2000 and 2024 but not in 1900 or 2023. For FILETIME, they should round-trip the whole seconds of the largest value, and check that the largest and smallest int64_t seconds give the largest FILETIME and 0. A case with negative nanoseconds should confirm that the carry leaves the old rounding in place. For MakeLocalTime, month 14 should keep carrying over and the smallest int year should give -1.

@@ -5,8 +5,10 @@
  */
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace os {
 namespace {
@@ -40,6 +42,49 @@
 // it -2.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A FILETIME unit is 100 ns.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kFileTimeEpochSeconds = kFileTimeUnixEpoch / kFileTimeUnitsPerSecond;
+
+// Whether the Gregorian calendar has this date; month 1 is January.
+bool DateExists(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// Returns false when mktime cannot represent the local time.
+bool LocalToUnix(std::tm local, int isDst, int64_t& seconds) {
+  ::tzset();
+  // Positive means daylight time, zero standard time, negative lets mktime decide.
+  local.tm_isdst = isDst;
+  // mktime returns -1 on failure and also for the last second before 1970, but it fills in tm_wday
+  // only when it succeeds.
+  local.tm_wday = -1;
+  seconds = static_cast<int64_t>(std::mktime(&local));
+  return local.tm_wday != -1;
+}
+
+// The same from separate fields, month 1 being January. Fields out of range carry over.
+bool LocalToUnix(int year, int month, int day, int hour, int minute, int second, int isDst,
+                 int64_t& seconds) {
+  // Counts in 64 bits, because year - 1900 and month - 1 may not fit in an int.
+  int64_t months = int64_t{year} * 12 + month - 1;
+  int64_t fullYears = FloorDiv(months, 12);
+  int64_t tmYear = fullYears - 1900;
+  if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) return false;
+  std::tm local{};
+  local.tm_year = static_cast<int>(tmYear);
+  local.tm_mon = static_cast<int>(months - fullYears * 12);
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return LocalToUnix(local, isDst, seconds);
 }
 
 }  // namespace
@@ -88,39 +133,44 @@
 }
 
 int64_t MakeLocalTime(std::tm local, int isDst) {
-  ::tzset();
-  // Positive means daylight time, zero standard time, negative lets mktime decide.
-  local.tm_isdst = isDst;
-  return static_cast<int64_t>(std::mktime(&local));
+  int64_t seconds = 0;
+  return LocalToUnix(local, isDst, seconds) ? seconds : -1;
 }
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  // Counts units of 100 ns: 250 ns adds 2. Results below zero become 0.
-  int64_t value = seconds * 10000000 + nanoseconds / 100 + kFileTimeUnixEpoch;
-  return value < 0 ? 0 : static_cast<FILETIME>(value);
+  // Counts units of 100 ns: 250 ns adds 2. Whole seconds among the units are carried over, so that
+  // rest is never negative and stays below one second.
+  int64_t units = nanoseconds / 100;
+  int64_t carry = FloorDiv(units, kFileTimeUnitsPerSecond);
+  uint64_t rest = static_cast<uint64_t>(units - carry * kFileTimeUnitsPerSecond);
+  // The limit is far beyond what a FILETIME holds and leaves room for the sums.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t since1601 = std::clamp(seconds, -kLimit, kLimit) + carry + kFileTimeEpochSeconds;
+  // Results below zero become 0, and results past the largest FILETIME become that value.
+  if (since1601 < 0) return 0;
+  constexpr FILETIME kLargest = std::numeric_limits<FILETIME>::max();
+  uint64_t whole = static_cast<uint64_t>(since1601);
+  if (whole > (kLargest - rest) / kFileTimeUnitsPerSecond) return kLargest;
+  return whole * kFileTimeUnitsPerSecond + rest;
 }
 
 int64_t FileTimeToUnix(FILETIME time) {
   // Split first so that values beyond the signed range stay exact.
-  int64_t seconds = static_cast<int64_t>(time / 10000000);
-  return seconds - kFileTimeUnixEpoch / 10000000;
+  int64_t seconds = static_cast<int64_t>(time / kFileTimeUnitsPerSecond);
+  return seconds - kFileTimeEpochSeconds;
 }
 
 int64_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second, int isDst) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  return MakeLocalTime(local, isDst);
+  int64_t seconds = 0;
+  return LocalToUnix(year, month, day, hour, minute, second, isDst, seconds) ? seconds : -1;
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
-  int64_t t = MakeLocalTime(year, month, day, hour, minute, second);
-  // mktime reports failure as -1, which is stored as 0.
-  time_ = t == -1 ? 0 : t;
+  // mktime would carry February 30 over into March, so the date is checked first. On failure time_
+  // stays 0.
+  if (!DateExists(year, month, day)) return;
+  int64_t seconds = 0;
+  if (LocalToUnix(year, month, day, hour, minute, second, -1, seconds)) time_ = seconds;
 }
 
 CTime CTime::GetCurrentTime() {
